The code that links the match rules to the shell relies on three process-wide lookups: The_Match(), Game_Presentation() and Game_Match_Shell(). The shell object receives a presentation when it is built, yet its Enter_Match and Load_Match_Graphics look the match, and in Enter_Match the presentation too, up globally again. The entry points put the same trio together call by call, so nothing states that the three belong together. Make that relationship explicit in one place and have the shell object work on the match and presentation it was built for. Play, recording, replays and the functions other files call must behave as they do now.

The job of this code is to bring together three things: the match record, the presentation that shows it, and the shell object the rules call back into. Today they come from three separate functions. The_Match() gives the record, Game_Presentation() holds a function-local static presentation, and Game_Match_Shell() holds a function-local static Shell_Side. Each entry point picks the ones it needs and passes them on. That works, but the fact that they form a set is only implied by everyone calling the same functions.

The awkwardness is clearest in Shell_Side. Its constructor passes Game_Presentation() to the base class Presenting_Match_Shell, which keeps a reference and offers it through Presentation(). Enter_Match ignores that reference and calls Game_Presentation() again to read the random state and background_clock for the recorder. So one object has two routes to the same presentation, and a reader has to check that both end in the same static.

The match has the same problem in a stronger form, because Shell_Side does not hold it at all. Enter_Match reads The_Match() for the recorder and three more times to work out the computer's strength, and Load_Match_Graphics reads it for the two character numbers. Nothing about the class says which match it serves. The results are right today because there is only one match record, so what I am fixing is structure and not a wrong result.

I want Shell_Side to be built from a const Match_State& and a Match_Presentation&. The const fits, because the class only reads setup values from the match and hands it to Match_Started, which takes it as const. The presentation cannot be const, since the base class forwards mutating calls to it. After that, Enter_Match and Load_Match_Graphics use match_ and Presentation(), and what is recorded comes from the same presentation that the rules' calls go to by construction.

The three then need one owner. I put them in a small struct, Linked_Match, with the match reference first, the presentation second and the shell third, each initialised from the members before it. One function-local static of that struct replaces the two statics that exist now. C++ initialises members in declaration order, so the order is part of the design, and I write a comment there so that nobody sorts the members by taste.

I consider two lighter ways. One is to keep the statics and only replace Game_Presentation() with Presentation() inside Enter_Match. That removes one detour but leaves the match as a global lookup and the entry points assembling the trio themselves. The other is to turn the free functions into methods of a public class, which would change what the frame loop and the front end call. Neither gives a better result than a private owner behind the existing functions.

Lifetime needs a check, because I merge two statics. Today the Shell_Side constructor calls Game_Presentation(), so the presentation is finished before the shell and destroyed after it. Members of one struct are destroyed in reverse order, so that relation holds. The_Match() is still called while the owner is being built, as it is today while the presentation is being built. If it is a function-local static, which is probable, it outlives the owner just as it outlives the presentation now.

One small difference in timing remains. A first call to Shell_Presentation() now also constructs the Shell_Side, whereas before it constructed only the presentation. The Shell_Side constructor stores two references and does nothing else, and the base constructor stores the presentation reference, so no sound, graphics or shell flag is touched earlier than before. I am comfortable with that.

While Enter_Match is open I also separate the recorder's part from it. The function now changes the screen state, gathers what a replay needs, decides the computer's strength and resets the computer player, all in one body. The recorder part depends on the match and the presentation more than anything else there, so it becomes Start_Recording, and the conditional expression becomes Computer_Strength. The sequence matters and is kept: the front end's graphics are released and shell_state is set, then Match_Started, then Set_Computer, and Reset_Computer last.

Two set-ups show that the strength does not change. With two_players 1, computer_two 1 and level_player_two 3, the present expression passes 3 to Set_Computer, and Computer_Strength returns 3. With two_players 0, computer_two 1 and level_player_two 5, the first operand is false, so the present expression passes 0, and the new function returns 0 as well. The call still happens at every match start, so a strength from an earlier match is still overwritten.

The entry points follow the same pattern. Take a front-end start with stage 2, two_players 1 and levels 4 and 6. Start_Match receives the match, the shell object and the values 2, 1, 4 and 6 both before and after, and the particles are cleared once it returns. For a replay whose background_clock is 12.5, the presentation's random source is seeded and the clock is set to 12.5 before Start_Replayed_Match runs, and the particles are cleared afterwards. That order is what lets the start repeat the recorded run, so I keep it exactly.

Some global access stays on purpose. Input(), Recorder(), shell_state, frame_step and the front end are the shell's own state, and turning the match's requests into changes of that state is what Shell_Side is for. Handing all of them in would make a long constructor without making any relationship clearer. The match and the presentation are different, because the base class is already built around the presentation and the presentation is built around the match.

Outside callers should notice nothing. The frame loop calls Match_Input, Update_Match_Screen, Advance_Running_Clocks and Draw_Match_Screen, the front end uses Shell_Presentation() for its debris, and existing tests call Return_To_Title and Record_Result through Game_Match_Shell(). All of those signatures stay, and Game_Match_Shell() and Shell_Presentation() still return references to objects that live until exit. The comment at the top does need to change, since it describes a shared shell object and a shared presentation handed on separately.

For tests, I would pin down identity and order more than new results. Repeated calls to Game_Match_Shell() and Shell_Presentation() should return the same addresses, and Shell_Presentation().Match() should be the object The_Match() returns. A useful further check starts a two-player match with the computer at level 3 and then a one-player match with computer_two still set. The strength given to the recorder should be 3 and then 0, though observing it probably has to go through the name of the replay file.

@@ -1,7 +1,7 @@
 /*
  * Connects the match rules to the rest of the game. The frame loop and the front end call in
- * through free functions, which hand on the match from The_Match() together with one shared shell
- * object and one shared presentation. The match calls back through Shell_Side, which turns its
+ * through free functions, which take the match, its presentation and its shell object from the one
+ * Linked_Match. The match calls back through the shell object, a Shell_Side, which turns its
  * requests into shell state, music, graphics and replay recording. The random source and
  * background clock of the presentation are part of what a replay repeats, so they are set before a
  * match starts and passed to the recorder when it is entered.
@@ -26,15 +26,13 @@
 
 using Velvetcrane::PXL::Processor;
 
-Match_Presentation& Game_Presentation() {
-  static Match_Presentation presentation(The_Match());
-  return presentation;
-}
-
 // The presentation calls go to the match presentation (the base class); the rest is the shell's.
+// The match and its presentation are handed in, so that the shell's part reads the same two
+// objects that the rules work on.
 class Shell_Side final : public Presenting_Match_Shell {
  public:
-  Shell_Side() : Presenting_Match_Shell(Game_Presentation()) {}
+  Shell_Side(const Match_State& match, Match_Presentation& presentation)
+      : Presenting_Match_Shell(presentation), match_(match) {}
   // The qualified name is needed: inside the class the plain name finds this member, which would
   // call itself without end.
   void Play_Game_Sound(int32_t event) override { Tumbleweave::Play_Game_Sound(event); }
@@ -43,17 +41,7 @@
     Release_Front_End_Graphics();
     The_Front_End().ready = 0;
     shell_state = State_Match;
-    Match_Presentation& presentation = Game_Presentation();
-    // Outside a running frame the last flag but one is true, which tells the recorder that the
-    // first frame's pads are still to be read.
-    Recorder().Match_Started(The_Match(), Input().pad_one, Input().pad_two, presentation.Random().State(),
-                             presentation.background_clock, !Frame_Running(), frame_step);
-    // Set at every match start, so a strength from an earlier match does not linger. Two players
-    // with computer_two and level 3 give 3; a one-player match gives 0 even if computer_two is
-    // set.
-    Recorder().Set_Computer(The_Match().setup.two_players && The_Match().setup.computer_two
-                                ? The_Match().setup.level_player_two
-                                : 0);
+    Start_Recording();
     Reset_Computer();
   }
   void Return_To_Title(bool keep) override {
@@ -74,10 +62,10 @@
   void Show_Ending_Text() override { Front_End_Controls().Show_Ending_Text(); }
   void Load_Match_Graphics(int32_t stage, int32_t players) override {
     Acquire_Match_Graphics(stage, players);
-    Set_Character_Picture(1, The_Match().setup.character_player_one);
+    Set_Character_Picture(1, match_.setup.character_player_one);
     // A one-player match sets picture 0, the placeholder, for player two, so no character of an
     // earlier match stays there.
-    Set_Character_Picture(2, players == 2 ? The_Match().setup.character_player_two : 0);
+    Set_Character_Picture(2, players == 2 ? match_.setup.character_player_two : 0);
     Load_Game_Sounds(players);
     // Raised last, once graphics, pictures and sounds have all been requested.
     match_ready = 1;
@@ -92,64 +80,103 @@
   }
 
  private:
+  // Hands the recorder the match as it starts, with what a replay needs to repeat it.
+  void Start_Recording() {
+    Match_Presentation& presentation = Presentation();
+    // Outside a running frame the last flag but one is true, which tells the recorder that the
+    // first frame's pads are still to be read.
+    Recorder().Match_Started(match_, Input().pad_one, Input().pad_two, presentation.Random().State(),
+                             presentation.background_clock, !Frame_Running(), frame_step);
+    // Set at every match start, so a strength from an earlier match does not linger.
+    Recorder().Set_Computer(Computer_Strength());
+  }
+
+  // Player two's level when the computer plays it, else 0: two players with computer_two and
+  // level 3 give 3; a one-player match gives 0 even if computer_two is set.
+  int32_t Computer_Strength() const {
+    const Match_Setup& setup = match_.setup;
+    return setup.two_players && setup.computer_two ? setup.level_player_two : 0;
+  }
+
   static void Play_Track(int track) {
     Set_Music(track);
     Start_Music();
   }
+
+  const Match_State& match_;
 };
+
+// The game's match with its presentation and the shell object built over both. The order of the
+// members matters: each one is built from those before it.
+struct Linked_Match {
+  Match_State& match = The_Match();
+  Match_Presentation presentation{match};
+  Shell_Side shell{match, presentation};
+};
+
+// Built on first use and kept until exit.
+Linked_Match& The_Linked_Match() {
+  static Linked_Match linked;
+  return linked;
+}
 
 }  // namespace
 
 Match_Shell& Game_Match_Shell() {
-  static Shell_Side shell;
-  return shell;
+  return The_Linked_Match().shell;
 }
 
 Match_Presentation& Shell_Presentation() {
-  return Game_Presentation();
+  return The_Linked_Match().presentation;
 }
 
 void Start_Match_From_Front_End(const Match_Setup& setup) {
-  Start_Match(The_Match(), Game_Match_Shell(), setup.stage, setup.two_players, setup.level_player_one,
+  Linked_Match& linked = The_Linked_Match();
+  Start_Match(linked.match, linked.shell, setup.stage, setup.two_players, setup.level_player_one,
               setup.level_player_two);
   // Comes after Start_Match, so that neither the previous match nor the start itself leaves
   // particles behind.
-  Game_Presentation().Clear_Particles();
+  linked.presentation.Clear_Particles();
 }
 
 void Match_Input() {
-  Match_Controls(The_Match(), Game_Match_Shell(), Input().pad_one, Input().pad_two,
+  Linked_Match& linked = The_Linked_Match();
+  Match_Controls(linked.match, linked.shell, Input().pad_one, Input().pad_two,
                  Input().pl1_device == Device_Joystick);
 }
 
 void Update_Match_Screen(float dt) {
-  Update_Match(The_Match(), Game_Match_Shell(), dt);
+  Linked_Match& linked = The_Linked_Match();
+  Update_Match(linked.match, linked.shell, dt);
 }
 
 void Advance_Running_Clocks(float dt) {
-  Advance_Match_Clocks(The_Match(), Game_Match_Shell(), dt);
+  Linked_Match& linked = The_Linked_Match();
+  Advance_Match_Clocks(linked.match, linked.shell, dt);
 }
 
 void Draw_Match_Screen(Processor& processor) {
-  Draw_Match_Frame(processor, The_Match(), Game_Presentation());
+  const Linked_Match& linked = The_Linked_Match();
+  Draw_Match_Frame(processor, linked.match, linked.presentation);
 }
 
 void Start_Match_From_Command_Line(const Direct_Start& start) {
-  The_Match().setup = start.setup;
+  Linked_Match& linked = The_Linked_Match();
+  linked.match.setup = start.setup;
   // The presentation's random source follows the match's seed, so a replayed run repeats its
   // particles and characters too.
-  Game_Presentation().Random().Seed(The_Match().random.State());
+  linked.presentation.Random().Seed(linked.match.random.State());
   Front_End_Controls().Start_Match_Now();
 }
 
 void Start_Match_From_Replay(const Replay_Start& start) {
-  Match_Presentation& presentation = Game_Presentation();
+  Linked_Match& linked = The_Linked_Match();
   // The random state and the clock are restored before the match starts, so that whatever the
   // start takes from them repeats the recorded run.
-  presentation.Random().Seed(start.presentation_random_state);
-  presentation.background_clock = start.background_clock;
-  Start_Replayed_Match(The_Match(), Game_Match_Shell(), start);
-  presentation.Clear_Particles();
+  linked.presentation.Random().Seed(start.presentation_random_state);
+  linked.presentation.background_clock = start.background_clock;
+  Start_Replayed_Match(linked.match, linked.shell, start);
+  linked.presentation.Clear_Particles();
 }
 
 void Release_Character_Pictures() {
